The window helper tests leave the test process changed. After any test of the shared fixture, VNSM_WINDOWS_NAMESPACE still holds that fixture's own namespace, and the service clock is on real time even if it was virtual before. Tests that run later in the same process should find both as they were before, including a variable that was not set, so that results do not depend on test order.

SetUp in WindowHelpersTest changes two things that belong to the whole process: the environment variable VNSM_WINDOWS_NAMESPACE and the mode of ServiceClock. TearDown deals with only one of them, and it does so by a fixed answer, SetVirtual(false), rather than by going back to what was there. The comment above TearDown already says that the clock must be turned back for later tests, and the same argument holds for the variable. The fixed false is also wrong in one case, because the program lets VNSM_SERVICE_CLOCK=virtual select virtual time for a whole run.

Two starting states show the effect. Suppose VNSM_WINDOWS_NAMESPACE is "outer" and the clock is virtual. Under the present lines, a process with id 4711 has the variable at "vnsm-helpers-test-4711" and the clock on real time after the first fixture test, so a later test that relies on virtual waits really sleeps. With the new lines the variable is "outer" again and IsVirtual() returns true. Now suppose the variable is unset and the clock is real. Today the variable keeps the test namespace, while the clock happens to come out right. Afterwards the variable is unset and the clock is real.

I record the earlier state in SetUp, before either value is overwritten, and put it back in TearDown. Only calling unsetenv in TearDown would be shorter, but it would discard a namespace that the run was started with, which is the same mistake as the fixed false for the clock. Changing the values once for the whole suite would also be possible. However, SetUp and TearDown already run around each test, so keeping the saved values in the fixture object leaves nothing static behind and needs no thought about which test runs first.

Two details need care. The pointer from getenv may become invalid once setenv replaces the value, so the text has to be copied into a std::string before the call. An unset variable and an empty one are also different states, and the code that reads the variable may treat them differently. A std::optional<std::string> keeps them apart: no value leads to unsetenv, while an empty string is set again as an empty string. This needs the optional header, and I include string as well, since the fixture uses std::string and std::to_string directly.

During a test nothing differs: the namespace is still built from the process id, and the clock is still virtual. A later test that silently depended on the leftover namespace would now notice, but such a dependency would already break when that test runs alone. I add no separate check, because the restored state exists only after TearDown, outside the body of any fixture test. To check it by hand, it is enough to read the variable and IsVirtual() from a test that runs after this fixture, once with both preset and once with neither.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace
@@ -26,13 +28,30 @@
     // other's windows, so it is set before a window is made.
     void SetUp() override
     {
-        ::setenv("VNSM_WINDOWS_NAMESPACE", ("vnsm-helpers-test-" + std::to_string(::getpid())).c_str(), 1);
+        // Copied before setenv, which may invalidate the text getenv points to.
+        if (const char* value = std::getenv(namespaceVariable))
+            previousNamespace = value;
+        previousVirtual = ServiceClock::IsVirtual();
+        ::setenv(namespaceVariable, ("vnsm-helpers-test-" + std::to_string(::getpid())).c_str(), 1);
         ServiceClock::SetVirtual(true);
     }
-    // The clock is switched for the whole process, so it must be turned back for tests that run
-    // later.
-    void TearDown() override { ServiceClock::SetVirtual(false); }
+    // The clock and the namespace are switched for the whole process, so both go back to what they
+    // were for tests that run later. The clock may have been virtual already.
+    void TearDown() override
+    {
+        ServiceClock::SetVirtual(previousVirtual);
+        if (previousNamespace)
+            ::setenv(namespaceVariable, previousNamespace->c_str(), 1);
+        else
+            ::unsetenv(namespaceVariable);
+    }
     Recorder rec;
+
+private:
+    static constexpr const char* namespaceVariable = "VNSM_WINDOWS_NAMESPACE";
+    // No value when the variable was not set, which is not the same as set but empty.
+    std::optional<std::string> previousNamespace;
+    bool previousVirtual = false;
 };
 
 struct WaitCase
